The formula script tests check rewriting, refusal and the definition of f separately, so no formula is followed through all three steps. Formulas that nest or combine keypad functions should be checked from the typed text to the finished definition, because that is how people use the keypad. The tests also leave out two promises of the header: formulas longer than the maximum length are refused, and the name that arccot is rewritten to is covered by the helper script. Please cover these, plus a few more accepted and refused formulas. The program's behaviour must not change.

The class has four checks today, and each looks at one step. rewritesTheKeypadNotation compares the result of FormulaScript::rewrite with an expected script and stops there. allowsExpressionsOfX and refusesWhatIsNotAnExpressionOfX are the slots for the refusal side. definesTheFunctionF passes the finished text Math.sin(x) straight to FormulaScript::definition, so it never starts from something typed on the keypad.

The plot needs the three steps to work one after the other. A formula is rewritten, then checked, and then wrapped as the global function f. If rewriting left a name that the check refuses, a test that looks only at the rewritten text would accept that text as long as it matched the expectation. I therefore want one test that takes the same formula through rewrite, refusal and definition, and states the expected script once.

The formulas that deserve this treatment are the ones where keypad names meet. The header describes rewriting as going step by step, and a step-by-step rewrite is sensitive to order. The name sin sits inside arcsin, and cot sits inside arccot, so a step meant for the short name can damage the long one. When both stand in one formula, the short name must be rewritten in its own place and the long name must still come out whole.

Take sin(x)+arcsin(x) as an example. The expected script is Math.sin(x)+Math.asin(x), the expected refusal is an empty string, and the expected definition is function f(x) { return Math.sin(x)+Math.asin(x); }. At present that formula is not followed from the typed text to the definition. With the new test, a mistake in any of the three steps fails on a row named after the combination, which tells the reader where to look.

Logarithms are the other delicate part. The formula log(2,log(10.5,x)) should become 1/Math.log(2)*Math.log(1/Math.log(10.5)*Math.log(x)). The inner logarithm has to be rewritten although it stands in the argument of the outer one, and its decimal base has to survive as typed. I also put ln(x) beside log(2,x), because both end up as Math.log and neither rewrite may disturb the other.

I considered adding these formulas to the data of rewritesTheKeypadNotation. That would be shorter, but those rows end at the comparison of the script, and the link to the other two steps would still be untested. I could also extend that function to check refusal and definition for its own rows. That does not work, because a formula such as x^2 is probably rewritten without change there and is refused later, so its rows cannot all be expected to pass the check. A separate pair of slots keeps the two purposes apart.

The second gap is the length limit. The header declares MaximumLength as 1000 and says that longer formulas are refused before they reach the engine, yet none of the slots is about length. FormulaScript::refusal is the function that returns the reason for the user, so I expect the limit to be enforced there. I read the word longer strictly: 1000 characters are still allowed, and 1001 are not.

To test that boundary I need text that is acceptable in every respect except its length. A sum of x serves well, because it contains no keypad name and no spaces. Rewriting leaves it alone, so the typed length and the script length are the same, and the test does not depend on which of the two is measured. A formula full of sin would grow during rewriting and blur the boundary.

A sum such as x+x+x always has an odd number of characters, so it cannot reach 1000 exactly. The small function that builds the sum therefore starts with 10 when the requested length is even and with x when it is odd, and then repeats +x. For 1000 it gives 10 followed by 499 repetitions, and for 1001 it gives x followed by 500. The test checks both sizes before it uses them, so a slip in the builder cannot pass for a result about the limit.

I derive both lengths from MaximumLength and do not write 1000 in the test. If somebody raises the limit on purpose, the boundary moves with it and the test stays meaningful. For the text that is too long I ask only for a reason that is not empty. The wording of that reason is not something the header promises, and fixing it here would make the test brittle.

The third gap is the helper script. The header says that helpers returns the functions that the rewritten text may call besides those of Math. The result of rewriting arccot(x) is arcctg(x), which is such a call. If the two names drifted apart, the formula would still be rewritten and could still be accepted, but the call would fail in the engine. The new test takes the name from the rewritten text, compares it with arcctg, and requires the helper script to contain it.

That last check is deliberately modest. It shows that the name occurs in the helper script, and it does not show that the function computes the right value. Running the script would need an engine, and with it a module that this test does not include and may not be linked against. I prefer to keep the test on strings, in the same way as its neighbours.

The existing data functions get a few rows as well. On the accepted side, (x+1)*(x-1) covers brackets that belong to no function, and -x+1 covers a leading minus. On the refused side, the rows near x^2 have the offending part in short formulas. I add sin(sqrt(x)), sin(x)+cos(x)+this and sin(x);x, where accepted text comes first. They should be refused with reasons containing sqrt, this and the semicolon, so a check that stopped reading after a good beginning would be caught.

I leave out cases whose outcome the header and the present checks do not settle, such as an empty formula. The existing rows and comparisons keep their expectations, and the program itself is untouched. What remains to be confirmed when the tests run is that refusal is indeed the place where the length limit applies, since I take that from the header's description.

@@ -3,6 +3,13 @@
 #include "tools/math/formulascript.h"
 
 #include <QTest>
+
+// A sum of exactly that many characters (two or more) that the rewriting leaves as it is.
+static QString sumOfLength(int length)
+{
+    const QString start = length % 2 == 0 ? QStringLiteral("10") : QStringLiteral("x");
+    return start + QStringLiteral("+x").repeated((length - start.size()) / 2);
+}
 
 class TstFormulaScript : public QObject
 {
@@ -10,11 +17,15 @@
 private slots:
     void rewritesTheKeypadNotation_data();
     void rewritesTheKeypadNotation();
+    void carriesJoinedFormulasToTheDefinition_data();
+    void carriesJoinedFormulasToTheDefinition();
     void allowsExpressionsOfX_data();
     void allowsExpressionsOfX();
     void refusesWhatIsNotAnExpressionOfX_data();
     void refusesWhatIsNotAnExpressionOfX();
     void definesTheFunctionF();
+    void refusesFormulasOverTheMaximumLength();
+    void helpersCoverTheNameLeftByArccot();
 };
 
 void TstFormulaScript::rewritesTheKeypadNotation_data()
@@ -70,6 +81,43 @@
     QCOMPARE(FormulaScript::rewrite(formula), script);
 }
 
+void TstFormulaScript::carriesJoinedFormulasToTheDefinition_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a function of a function") << "sin(cos(x))"
+                                              << "Math.sin(Math.cos(x))";
+    QTest::newRow("the same function twice") << "sin(x)*sin(2*x)"
+                                             << "Math.sin(x)*Math.sin(2*x)";
+    // The short name is part of the long one, and each has to be rewritten in its own place.
+    QTest::newRow("sin beside arcsin") << "sin(x)+arcsin(x)"
+                                       << "Math.sin(x)+Math.asin(x)";
+    QTest::newRow("cot beside arccot") << "cot(x)-arccot(x)"
+                                       << "1/Math.tan(x)-arcctg(x)";
+    QTest::newRow("pi inside cos") << "cos(pi*x)"
+                                   << "Math.cos(Math.PI*x)";
+    QTest::newRow("sin inside pow") << "pow(sin(x),2)"
+                                    << "Math.pow(Math.sin(x),2)";
+    QTest::newRow("ln beside log") << "ln(x)+log(2,x)"
+                                   << "Math.log(x)+1/Math.log(2)*Math.log(x)";
+    QTest::newRow("log inside log") << "log(2,log(10.5,x))"
+                                    << "1/Math.log(2)*Math.log(1/Math.log(10.5)*Math.log(x))";
+    QTest::newRow("spaces between the keys") << "2 * sin( x ) + 1"
+                                             << "2*Math.sin(x)+1";
+}
+
+void TstFormulaScript::carriesJoinedFormulasToTheDefinition()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, script);
+    const QString rewritten = FormulaScript::rewrite(formula);
+    QCOMPARE(rewritten, script);
+    QCOMPARE(FormulaScript::refusal(rewritten), QString());
+    const QString expected =
+        QStringLiteral("function f(x) { return ") + script + QStringLiteral("; }");
+    QCOMPARE(FormulaScript::definition(rewritten), expected);
+}
+
 void TstFormulaScript::allowsExpressionsOfX_data()
 {
     QTest::addColumn<QString>("formula");
@@ -78,6 +126,8 @@
         << "sin(x)+cos(x)-tan(x)*cot(x)/sec(x)+csc(x)+arcsin(x)+arccos(x)+arctan(x)+arccot(x)+ln(x)";
     QTest::newRow("powers and logarithms") << "pow(x,2)+pow(3,x)+log(2,x)+log(10.5,x)";
     QTest::newRow("pi and decimals") << "0.5*pi*x";
+    QTest::newRow("brackets that belong to no function") << "(x+1)*(x-1)";
+    QTest::newRow("a leading minus") << "-x+1";
     // Not an expression a script can run, but nothing else either: it fails in the engine.
     QTest::newRow("an implicit product passes the check and fails to compile") << "2x";
 }
@@ -115,6 +165,12 @@
     QTest::newRow("a caret") << "x^2"
                              << "^";
     QTest::newRow("a control character") << QString("x") + QChar(0) << QString(QChar(0));
+    QTest::newRow("sqrt inside sin") << "sin(sqrt(x))"
+                                     << "sqrt";
+    QTest::newRow("this at the end of a sum") << "sin(x)+cos(x)+this"
+                                              << "this";
+    QTest::newRow("a statement after a formula") << "sin(x);x"
+                                                 << ";";
     QTest::newRow("a comment that swallows the bracket") << "x//"
                                                          << "/";
     QTest::newRow("a block comment") << "x/**/"
@@ -138,5 +194,24 @@
              QStringLiteral("function f(x) { return Math.sin(x); }"));
 }
 
+void TstFormulaScript::refusesFormulasOverTheMaximumLength()
+{
+    const QString longest = sumOfLength(FormulaScript::MaximumLength);
+    const QString tooLong = sumOfLength(FormulaScript::MaximumLength + 1);
+    QVERIFY(longest.size() == FormulaScript::MaximumLength);
+    QVERIFY(tooLong.size() == FormulaScript::MaximumLength + 1);
+    QCOMPARE(FormulaScript::refusal(FormulaScript::rewrite(longest)), QString());
+    QVERIFY(!FormulaScript::refusal(FormulaScript::rewrite(tooLong)).isEmpty());
+}
+
+void TstFormulaScript::helpersCoverTheNameLeftByArccot()
+{
+    // Not a function of Math, so the engine knows it only from the helpers.
+    const QString script = FormulaScript::rewrite(QStringLiteral("arccot(x)"));
+    const QString name = script.left(script.indexOf(QLatin1Char('(')));
+    QCOMPARE(name, QStringLiteral("arcctg"));
+    QVERIFY(FormulaScript::helpers().contains(name));
+}
+
 QTEST_MAIN(TstFormulaScript)
 #include "tst_formulascript.moc"
